A pattern or skeleton that asks for the time zone's name does not get one today. With the process in New York, "h:mm a z" ends in "GMT-4" instead of "EDT", and "zzzz" gives a bare offset instead of "Eastern Daylight Time". Readers have to work out the zone themselves. Formatted text should carry the real name or identifier of the local zone wherever ICU has one for the locale. The clock time must not change. Where ICU does not know the zone, or disagrees with the local offset at that moment, the text should stay as it is today.

The trouble sits in format(). It takes the local offset at the moment, multiplies it by 1000 to get milliseconds, and hands the formatter a new icu::SimpleTimeZone built from that number and the id "local". This zone has the right offset but no identity. ICU looks up zone names by id, and "local" is not an id it has names for.

For most patterns this does no harm, because hours and minutes need only the offset. It shows when the pattern contains one of the fields z, v or V. For z and v, ICU finds no name and falls back to a localized GMT offset. For VV, which writes the id itself, the text contains the word "local", which means nothing to a user.

Take 2024-07-01 19:45 UTC with the process in America/New_York, the English locale and the pattern "h:mm a z". offsetFromUtc() is -14400 seconds, so offsetMs is -14400000. The present lines give "3:45 PM GMT-4". With the real zone in the formatter, ICU gives "3:45 PM EDT". With "zzzz" in place of "z", the ending changes from "GMT-04:00" to "Eastern Daylight Time".

The natural remedy is to give ICU the zone under its IANA id. QTimeZone::systemTimeZoneId() supplies the id, and icu::TimeZone::createTimeZone() turns it into a zone with the full rules. ICU then picks the standard or daylight name from the moment being formatted, so a January date with the same pattern ends in "EST" without any extra work here.

Another way would be to keep the fixed zone and paste QDateTime's own abbreviation into the text. I reject it because that abbreviation comes from the system and not from the user's locale, and it would cover only the short form. I would also have to find the place of the field in ICU's output. ICU already does all of this once it knows which zone it is dealing with.

I do not want to swap the zone blindly, though. The existing comment promises that the text follows the process's zone exactly, and that promise rests on Qt's offset. ICU carries its own zone data, which can be older or newer than the system's. So namedLocalZone() asks the ICU zone for its raw and daylight offsets at the moment and accepts the zone only when their sum equals offsetMs. Otherwise format() uses the fixed zone, as it does now. The hour and minute digits therefore rest on the same offset as before in both branches.

The id itself can also be useless to ICU. TZ may hold a POSIX rule string such as "EST5EDT,M3.2.0,M11.1.0", which is not an IANA id. For an id it cannot resolve, createTimeZone() does not fail but returns its unknown zone, whose offset is zero. Comparing offsets alone would let that zone through whenever the local offset is also zero, and VV would then write "Etc/Unknown". For that reason I compare against icu::TimeZone::getUnknown() explicitly and return null.

I limit the named zone to patterns that can show a name. The fields Z, O, X and x write only the offset, and a pattern like "h:mm a" writes no zone at all, so neither kind gains anything from the lookup. writesZoneName() makes that decision by scanning m_pattern, which is the ICU pattern in use for both fromSkeleton and fromPattern. Scanning a short string on each call is cheap, and storing the answer in the object would need a new member in the class.

The scan has to respect quoting. In "HH:mm 'Zeitzone'" the z is literal text, so the function must return false and the fixed zone remains in place. A single quote toggles the quoted state. A doubled quote, which stands for one literal quote, toggles it twice and leaves the state as it was, both inside and outside a quoted run. No separate case is needed for it.

A real zone does not guarantee an abbreviation. ICU's English data has no commonly used short name for Central European time, so "z" in Berlin still gives "GMT+2" in summer, while "zzzz" becomes "Central European Summer Time". I leave that choice to ICU, because an abbreviation that the locale does not use would be a step backwards. A process running in UTC probably sees "UTC" where it saw "GMT", which is also the proper name.

Ownership stays simple. Both helpers return a std::unique_ptr to icu::TimeZone, and format() releases the chosen one into adoptTimeZone(), which takes ownership as before. The early return for an empty object or an invalid moment stays ahead of all this. The UDate is computed once, so the offset check and the formatting look at the same instant. The header comment at the top of the file speaks only of the local offset, so it has to describe the two kinds of zone.

Tests should set TZ to America/New_York with an English default locale and check "h:mm a z" in July and in January, plus "VV", which should give "America/New_York". One case with a POSIX rule string in TZ should still end in "GMT-4" in July. One pattern with a quoted z should keep its text, and a plain "h:mm a" should give "3:45 PM" for the July moment, as it does now. Since TZ is process-wide, such tests need to restore it and call tzset() after each switch.

@@ -3,12 +3,16 @@
  * pattern for the user's locale, and that pattern is cached per locale and skeleton. The pattern
  * is then compiled into a formatter that the object owns. A pattern ICU rejects leaves the object
  * empty, and format() then returns an empty string. Each format() call first sets the formatter's
- * zone to the local offset at that moment.
+ * zone. A pattern that writes the zone by name or id gets the process's named zone, so that ICU can
+ * write "EDT" or "Eastern Daylight Time". Other patterns get a nameless zone with the local offset
+ * at that moment. That nameless zone also steps in when ICU does not know the process's zone, or
+ * has another offset for it than Qt.
  */
 #include "desktop/widgets/LocaleDateFormat.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <mutex>
 
@@ -16,6 +20,7 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -31,12 +36,54 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Whether the pattern has a field that writes the zone's name or id: z, v or V. The other zone
+// fields (Z, O, X and x) write only the offset.
+bool writesZoneName(const QString &pattern)
+{
+    const QString nameFields = QStringLiteral("zvV");
+    // Text between single quotes is literal. A doubled quote stands for one literal quote; it
+    // toggles twice and so leaves the state as it was.
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && nameFields.contains(c))
+            return true;
+    }
+    return false;
+}
+
 icu::Locale userLocale()
 {
     UErrorCode status = U_ZERO_ERROR;
     // A tag that ICU cannot parse falls back to the root locale.
     icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+}
+
+// A zone that has an offset but no name. An offset of UTC+2 is 7,200,000 ms.
+std::unique_ptr<icu::TimeZone> fixedZone(int32_t offsetMs)
+{
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, icu::UnicodeString(u"local"));
+}
+
+// The process's zone with its names and rules, or null when ICU cannot stand in for Qt here.
+std::unique_ptr<icu::TimeZone> namedLocalZone(UDate date, int32_t offsetMs)
+{
+    const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    // ICU answers an id it cannot resolve, such as a POSIX rule in TZ, with its unknown zone.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    // ICU has its own zone data. Where that differs from the system's, the clock time matters
+    // more than the name.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawMs = 0;
+    int32_t daylightMs = 0;
+    zone->getOffset(date, false, rawMs, daylightMs, status);
+    if (U_FAILURE(status) || rawMs + daylightMs != offsetMs)
+        return nullptr;
+    return zone;
 }
 
 } // namespace
@@ -110,12 +157,18 @@
 {
     if (!m_format || !moment.isValid())
         return {};
-    // The offset of the local zone at that moment, so the text follows the
+    // The offset of the local zone at that moment, so the clock time follows the
     // process's zone (TZ) exactly, daylight saving included.
-    const int offsetMs = moment.toLocalTime().offsetFromUtc() * 1000;
-    // adoptTimeZone takes ownership of the new zone. An offset of UTC+2 gives 7,200,000 ms.
-    m_format->adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"local")));
+    const int32_t offsetMs = moment.toLocalTime().offsetFromUtc() * 1000;
+    const UDate date = UDate(moment.toMSecsSinceEpoch());
+    std::unique_ptr<icu::TimeZone> zone;
+    if (writesZoneName(m_pattern))
+        zone = namedLocalZone(date, offsetMs);
+    if (!zone)
+        zone = fixedZone(offsetMs);
+    // adoptTimeZone takes ownership of the zone.
+    m_format->adoptTimeZone(zone.release());
     icu::UnicodeString text;
-    m_format->format(UDate(moment.toMSecsSinceEpoch()), text);
+    m_format->format(date, text);
     return fromIcu(text);
 }
